Several cases in the advice tests prove less than they claim. One says a fallen health level is not shown but looks only at the warnings. The first-rank case changes nothing. The test of reasons says every risk is set yet leaves the health out, and the rank 3 comment names the wrong missing item. A warning flagged twice goes unnoticed, and the doctor's word is not checked when the same season returns a year later. Make these cases prove what they state, and cover each required item of every rank, without weakening any check.

The table of cases judges an outlook by `warnings(o)`, which reduces the items to the set of kinds that are flagged. That is a good way to ignore order and the items that only inform, but it also decides what a case can prove. Several cases and comments promise more than this comparison, or the setup beside it, can deliver. I want to close the distance between what each of them says and what it would actually catch.

The clearest example is the case named "the level fell after the doctor spoke: not shown". It sets `health.level` to `kWorstHealth` and expects an empty set. That only shows that the health item is not flagged. Suppose the outlook took its flag from the doctor's word but built its sentence from the real level. The player would then read a figure that should stay hidden, and this case would still pass, because nothing in the comparison reads the sentence.

The fix belongs in the loop rather than in that single case, since the property holds for any setup. For each case I copy the game, run the level from `kWorstHealth` to `kBestHealth`, and require the same health sentence and the same warnings as before. With a word of 2 already told and a level of -5, a sentence that printed -5 would differ from the one built at level 2, so the comparison fails where today's check sees two empty sets.

I prefer comparing whole sentences to searching the text for a forbidden number. The health sentence includes the scale, "от -5 до 5", so a search for "-5" would find a match in a perfectly correct sentence. Comparing against the sentence the outlook gave before the level moved avoids that trap, and it needs no list of expected wordings for each case.

The table also covers only one direction of the change. A level that falls after a good word must not warn, but a level that rises after a bad word must go on warning, because the player has not been told of the improvement. I add that mirror case: the doctor tells -1, then the level becomes `kBestHealth`, and the expected set still contains `K::Health`. The sweep alone would cover this only indirectly, and a named case explains the rule better.

The ranks have a different weakness. The case "the first rank has nothing to lose" has an empty setup and expects nothing, so it repeats the plain safe game and exercises no rank rule of its own. I replace it with two cases in which the first rank meets something that costs a higher rank: one has the lawyer but no items, the other has the three items but no lawyer. Both still expect no warnings, so the original claim is kept and now has something behind it.

The comment on the rank 3 case is simply false. It says that the car is missing, while the `own` call beneath it lists the motorcycle, the car, the flat and the villa. What is absent is the plane. The expectation of `K::RankLoss` is right, so only the explanation needs correcting. It still matters, because a maintainer who trusted the comment might "repair" the setup by adding the plane and so remove the reason for the warning.

That case also tries just one missing item for one rank. `rankNeeds` gives the required items for each rank from 1 to 5, so a separate test can hold every rank with exactly its own items. With the lawyer there must be no warning. With any single item gone, or with the items kept and the lawyer dismissed, the set must be exactly `K::RankLoss`. I take the items from `rankNeeds` rather than copying them into the test, so the two lists cannot drift apart.

Taking the expected items from the program carries a risk of its own: an empty list would make the inner loop pass without checking anything. I therefore assert that the list is not empty before using it. I also require `rankAtSeasonEnd` to be below the held rank for each sold item, which ties the panel's warning to the rule that really takes the rank away. Each sale works on a copy of the game, so one missing item never hides the effect of another.

The comment above `WarningsSayTheirReasons` speaks of one game with every risk set, but the setup never makes the health a risk. Lowering the level would not be enough, since the outlook uses only what was told. I set the level to -4 and consult the doctor, then check that the sentence gives -4 and says that the hospital course adds 2. I also compare the whole set with the five warning kinds, so the comment becomes something that the test enforces.

The helper has one more blind spot. `w.insert(item.kind)` silently ignores a second insertion, so an outlook that flagged the credit twice would yield the same set as one that flagged it once. The player would see the warning repeated and the table would accept it. I could switch to a multiset, but then the type of every expected value would have to follow. Checking the result of `insert` inside the helper leaves those values alone, and the failure message can quote the repeated sentence.

The last gap concerns when the doctor spoke. The present check reads a word given in the spring of 1999 after one season has passed, so the current season differs from the told one. Code that compared only the season and ignored the year would satisfy it. Take a word told in the summer of 1999 and read in the summer of 2000: such code would say "в этом сезоне", while the right sentence dates the word "летом 1999 года" and adds that the health may have changed.

I cover this for all four seasons, which also pins the word used for each of them, since only "весной" is read in the sentence above. The test sets the calendar directly instead of playing four season ends. Playing them would need scripted draws for every season and could bring in unrelated events, while the only question here is how the stored date compares with the current one. Each season uses a fresh game, so the surrounding test goes on from its own state undisturbed.

No existing expectation is loosened. The one setup that I replace is the empty one, and its successors keep the same empty expectation. The new expectations rest on the documented rules: the panel shows the doctor's last word and never the level, and a rank is lost without the lawyer or without one of its items. The outlook's own wording for the other three seasons is the part I infer, from ordinary Russian usage beside "весной". If any of these checks failed, I would look first at the outlook, because each of them states something the player relies on.

@@ -40,11 +40,15 @@
 };
 
 // Gathers the kinds of the items flagged as warnings into a set, so a case is judged by which
-// warnings stand, not by their order or by the items that only inform.
+// warnings stand, not by their order or by the items that only inform. The set alone would swallow
+// a kind flagged twice, so a repeated warning fails the test here.
 std::set<AdviceKind> warnings(const Outlook& o) {
     std::set<AdviceKind> w;
-    for (const AdviceItem& item : o.items)
-        if (item.warning) w.insert(item.kind);
+    for (const AdviceItem& item : o.items) {
+        if (!item.warning) continue;
+        const bool first = w.insert(item.kind).second;
+        EXPECT_TRUE(first) << "warned of twice: " << item.text;
+    }
     return w;
 }
 
@@ -92,6 +96,15 @@
         {"the level fell after the doctor spoke: not shown",
          [](SafeGame& s) { s.g.health.level = kWorstHealth; },
          {}},
+        {"the level rose after a low word: the word still warns",
+         [](SafeGame& s) {
+             // The mirror of the case before: the player has not been told of the better level,
+             // so the low word stands, and its warning with it.
+             s.g.health.level = -1;
+             consultDoctor(s.g, s.screen);
+             s.g.health.level = kBestHealth;
+         },
+         {K::Health}},
         {"a rank with its items and the lawyer",
          [](SafeGame& s) {
              s.g.career.rank = 2;
@@ -109,14 +122,27 @@
          {K::RankLoss}},
         {"a rank with the lawyer and an item sold",
          [](SafeGame& s) {
-             // Rank 3 with the car missing from its items: the lawyer alone does not save the
+             // Rank 3 with the plane missing from its items: the lawyer alone does not save the
              // rank.
              s.g.career.rank = 3;
              s.g.staff[ServiceId::Lawyer].hired = true;
              s.own({AssetId::Motorcycle, AssetId::Car, AssetId::Flat, AssetId::Villa});
          },
          {K::RankLoss}},
-        {"the first rank has nothing to lose", [](SafeGame&) {}, {}},
+        // What costs a higher rank costs the first one nothing: neither the missing items nor the
+        // missing lawyer.
+        {"the first rank has nothing to lose: the lawyer and no items",
+         [](SafeGame& s) {
+             s.g.career.rank = 0;
+             s.g.staff[ServiceId::Lawyer].hired = true;
+         },
+         {}},
+        {"the first rank has nothing to lose: items and no lawyer",
+         [](SafeGame& s) {
+             s.g.career.rank = 0;
+             s.own({AssetId::Motorcycle, AssetId::Car, AssetId::Flat});
+         },
+         {}},
         {"credit owed", [](SafeGame& s) { s.g.bank.credit = 1; }, {K::Credit}},
         {"credit repaid, years not yet counted back",
          [](SafeGame& s) { s.g.bank.creditYears = 3; },
@@ -155,6 +181,17 @@
         c.make(s);
         const Outlook o = outlook(s.g);
         EXPECT_EQ(warnings(o), c.expected) << c.what;
+        // The level itself never shows: whatever it is, the health's sentence and the warnings
+        // stay as the doctor's word made them. Whole sentences are compared, for the scale in
+        // them names the worst level anyway.
+        GameState unseen = s.g;
+        for (int16_t level = kWorstHealth; level <= kBestHealth; ++level) {
+            unseen.health.level = level;
+            const Outlook same = outlook(unseen);
+            EXPECT_EQ(textOf(same, K::Health), textOf(o, K::Health))
+                << c.what << ", level " << level;
+            EXPECT_EQ(warnings(same), c.expected) << c.what << ", level " << level;
+        }
         // The rank warning is the season end's own check, told in advance.
         GameState after = s.g;
         checkRank(after);
@@ -170,6 +207,10 @@
 // credit amount is grouped with a no-break space.
 TEST(Advice, WarningsSayTheirReasons) {
     SafeGame s;
+    // The low level must be told to be a risk in the panel: lowered without asking the doctor
+    // again, it would leave the safe game's good word standing.
+    s.g.health.level = -4;
+    EXPECT_TRUE(consultDoctor(s.g, s.screen));
     s.g.staff[ServiceId::Guards].hired = false;
     s.g.career.rank = 1;
     s.g.bank.credit = 12345;
@@ -184,6 +225,12 @@
     EXPECT_TRUE(says(o, K::BankruptStakes, "АО МММ (3 %)"));
     EXPECT_TRUE(says(o, K::BankruptStakes, "продажа процента стоит денег"));
     EXPECT_TRUE(says(o, K::NoGuards, "могут избить"));
+    EXPECT_TRUE(says(o, K::Health, "Здоровье: -4"));
+    EXPECT_TRUE(says(o, K::Health, "Курс поднятия здоровья прибавляет 2"));
+    // Every risk is set indeed, so no reason above is read from an item that only informs.
+    const std::set<AdviceKind> everyRisk = {K::Health, K::RankLoss, K::Credit, K::BankruptStakes,
+                                            K::NoGuards};
+    EXPECT_EQ(warnings(o), everyRisk);
 
     // Rank 3 with a lawyer but no car: the warning names both ranks and the item to buy back.
     s.g.staff[ServiceId::Lawyer].hired = true;
@@ -192,6 +239,33 @@
     EXPECT_TRUE(says(outlook(s.g), K::RankLoss,
                      "звание «Перекупщик» понизится до «Обычный человек»: для него нужно снова "
                      "купить машину"));
+}
+
+// Every rank above the first, held with exactly the items it requires: with the lawyer nothing
+// warns, and the loss of any one item, or of the lawyer alone, puts the rank at risk.
+TEST(Advice, ARankIsAtRiskWithoutTheLawyerOrAnyOneOfItsItems) {
+    const std::set<AdviceKind> rankLoss = {K::RankLoss};
+    for (int16_t rank = 1; rank <= kTopRank; ++rank) {
+        // An empty list would let the loop over the sold items pass without a check.
+        ASSERT_FALSE(rankNeeds(rank).empty()) << "rank " << rank;
+        SafeGame s;
+        s.g.career.rank = rank;
+        s.g.staff[ServiceId::Lawyer].hired = true;
+        for (AssetId a : rankNeeds(rank)) s.own({a});
+        EXPECT_TRUE(warnings(outlook(s.g)).empty()) << "rank " << rank;
+
+        // Each item is sold in a copy, so that it is the only one missing.
+        for (AssetId a : rankNeeds(rank)) {
+            GameState sold = s.g;
+            sold.holdings[a].owned = false;
+            EXPECT_LT(rankAtSeasonEnd(sold), rank) << "rank " << rank << ", item " << indexOf(a);
+            EXPECT_EQ(warnings(outlook(sold)), rankLoss)
+                << "rank " << rank << ", item " << indexOf(a);
+        }
+
+        s.g.staff[ServiceId::Lawyer].hired = false;
+        EXPECT_EQ(warnings(outlook(s.g)), rankLoss) << "rank " << rank << ", no lawyer";
+    }
 }
 
 // Wealth becomes thousandths of the goal, clamped to 0..1000 and shown with a decimal comma:
@@ -298,6 +372,26 @@
                      "Здоровье: 3 (от -5 до 5), так сказал врач весной 1999 года; "
                      "с тех пор оно могло измениться."));
     EXPECT_EQ(textOf(later, K::Health).find("-4"), std::string::npos);
+
+    // The word is dated by its season and its year together: when the same season comes round a
+    // year later, the word is an old one and no longer of "this season".
+    struct Told {
+        int16_t season;
+        const char* when;
+    };
+    for (Told t : {Told{1, "весной"}, {2, "летом"}, {3, "осенью"}, {4, "зимой"}}) {
+        SafeGame dated;
+        dated.g.calendar.season = t.season;
+        EXPECT_TRUE(consultDoctor(dated.g, dated.screen)) << t.when;
+        EXPECT_TRUE(says(outlook(dated.g), K::Health, "так сказал врач в этом сезоне")) << t.when;
+        ++dated.g.calendar.year;
+        const Outlook yearOn = outlook(dated.g);
+        EXPECT_TRUE(says(yearOn, K::Health,
+                         std::string("так сказал врач ") + t.when +
+                             " 1999 года; с тех пор оно могло измениться."))
+            << textOf(yearOn, K::Health);
+    }
+
     consultDoctor(s.g, s.screen);
     EXPECT_TRUE(says(outlook(s.g), K::Health, "Здоровье: -4"));
     EXPECT_TRUE(says(outlook(s.g), K::Health, "Курс поднятия здоровья прибавляет 2"));
